When one of the cipher benchmarks is skipped because our output differs from Crypto++'s, the message says only that the bytes differ. That does not tell a wrong key or round count, which spoils practically the whole buffer, from a fault in a few blocks at the end. The skip message should say how many blocks differ and where they lie, so that a failure can be diagnosed from the benchmark output.

Before timing anything, `CompareWithCryptoPp` calls `SameBytes`, which transforms two copies of one random buffer, one with `ours` and one with `peer`, and returns `mine == theirs`. The buffers are destroyed when that function returns, so all the caller has left is a bool. It can therefore only pass the fixed text "our bytes differ from Crypto++'s" to `SkipWithError`. Whoever reads it has to rerun the comparison in a debugger to learn anything about the fault.

The check size makes the position of a difference informative. It is 4096 + 8 * 13 = 4200 bytes, which is 525 blocks of 8 bytes, chosen so that an odd block count reaches each kernel's tail. The vector kernels take 8 or 16 blocks per instruction, and each block is enciphered on its own, so a fault in the tail stays in the last blocks. Suppose blocks 512 to 524 come out wrong. Today the message is "our bytes differ from Crypto++'s", exactly as it would be if all 525 blocks were wrong. With the change it reads "our bytes differ from Crypto++'s in 13 of 525 blocks (first 512, last 524, counting from 0)". A wrong key would instead give a count at or very near 525, with the range running from about 0 to 524.

I want the function that holds both buffers to produce the description, so `SameBytes` becomes `DescribeMismatch`, which returns a `std::string` that is empty when the outputs agree. The alternative is to keep the bool and have the caller compare the buffers again, but that means handing both vectors out or running both transforms twice. Reporting only the first differing byte would be shorter, yet a first difference in block 512 does not say whether one block or thirteen are wrong. The count together with the first and last block does, and it stays on one line, where a hex dump would not.

The check must not become weaker. I compare every byte up to `size` and map each difference to its block with `i / 8`, instead of comparing whole blocks, so a size that is not a multiple of 8 would still have its last bytes compared. Several wrong bytes in one block must count once, and since the blocks are visited in order, comparing with the last recorded block is enough. When no byte differs, the result is empty and the benchmark goes on to the timing as before. The old wording stays as the beginning of the new message, so a search for it still finds the failure.

`SkipWithError` gets `c_str()` of a string that lives until after the call. The cost is one pass over 4200 bytes before timing starts, so the measured figures are not affected. A test should use a peer that spoils two bytes of one block and expect a count of 1 with equal first and last numbers, then a peer that spoils the final 13 blocks and expect the message above, and finally identical sides with an empty result.

@@ -65,14 +65,27 @@
     CryptoPpTransform<CryptoPP::ECB_Mode<CryptoPP::RC5>::Decryption>(passPhrase, buffer);
 }
 
-// A ratio means something only when both sides compute the same thing.
-template <typename Ours, typename Peer> bool SameBytes(Ours ours, Peer peer, std::size_t size)
+// A ratio means something only when both sides compute the same thing. Returns an empty string
+// when they do, and otherwise a message telling which 8-byte blocks differ: nearly all of them
+// suggests the key or the rounds, only the last few suggests a kernel's tail.
+template <typename Ours, typename Peer> std::string DescribeMismatch(Ours ours, Peer peer, std::size_t size)
 {
     std::vector<std::uint8_t> mine = RandomBuffer(size);
     std::vector<std::uint8_t> theirs = mine;
     ours(kPassPhrase, std::span(mine));
     peer(kPassPhrase, std::span(theirs));
-    return mine == theirs;
+    // The number of each differing block, once, in ascending order.
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t block = i / 8;
+        if (mine[i] != theirs[i] && (differing.empty() || differing.back() != block))
+            differing.push_back(block);
+    }
+    if (differing.empty())
+        return {};
+    return "our bytes differ from Crypto++'s in " + std::to_string(differing.size()) + " of "
+        + std::to_string(size / 8) + " blocks (first " + std::to_string(differing.front()) + ", last "
+        + std::to_string(differing.back()) + ", counting from 0)";
 }
 
 // ours and peer transform a buffer in place under a pass phrase.
@@ -80,10 +93,11 @@
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     // Odd block counts reach every kernel's tail.
-    if (!SameBytes(ours, peer, 4096 + 8 * 13)) {
+    const std::string mismatch = DescribeMismatch(ours, peer, 4096 + 8 * 13);
+    if (!mismatch.empty()) {
         // The check runs before any timing, so a mismatch costs nothing and leaves no misleading
         // ratio.
-        state.SkipWithError("our bytes differ from Crypto++'s");
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     std::vector<std::uint8_t> buffer = RandomBuffer(size);
